The fuzz run ignores the frame that the transfer offers to the link ahead of the printer's ACK. The link may write that frame itself, so a wrong one would reach the printer unnoticed. Every offered frame should be checked against the image when it is offered.

`Check` looks at a step's call and, for `SendFirmwareFrame`, has `CheckFrame` compare the frame with what the image calls for. A step can also set `answerAhead`, which tells the caller to hand `NextFrame()` to the link as the answer to the coming ACK. The link then writes that frame without waiting for the owner's turn. `Check` does nothing with that flag, so a wrong offer goes unseen when it is made. At best it shows later, if an ACK follows and the same bytes come back through `Frame()`. If a stop or a link error comes first, the evidence is gone.

I want the comparison at the moment of the offer, with the expected frame built from the observer's own copy of the image. Remembering the offer and comparing it with the next new frame would be weaker, because it says nothing when no ACK follows. It would also only show that the transfer agrees with itself. The check belongs after the `SendFirmwareFrame` branch: if one step both sends a block and makes an offer, `m_nextOffset` must already point past the block just sent. The offer must leave `m_nextOffset`, `m_answered` and `m_lastFrame` alone, since nothing has been acknowledged yet and a NAK still calls for the current frame.

Take an image of 200 bytes. After the first block `m_nextOffset` is 128, so the offer must be block 2 with the remaining 72 bytes, padded by `BuildDataBlock`. After the second block `m_nextOffset` is 256, which is past the image, so the offer must be EOT. Today an offer of block 3, or of block 2 with the wrong bytes, passes `Check` without complaint; with the new comparison it stops the run at once. In long images the block number is cast to a byte, so at offset 32640 the expected number is 0.

An offer makes sense only while a block is outstanding. Before the first block `m_lastFrame` is empty, and once EOT is out no frame is left to follow it, so I require both conditions as well. The transfer's contract is to offer only while the printer checks a block, and a read failure should leave no frame to offer, so images that fail early should pass as before. Replies that the link has already answered itself are a separate path, and I leave them out.

@@ -101,6 +101,9 @@
         }
         if (step.call == LinkCall::SendFirmwareFrame) {
             CheckFrame(step.resend);
+        }
+        if (step.answerAhead) {
+            CheckOffered();
         }
         if (step.end && step.end->text == FirmwareText::SendFinished) {
             Require(m_eotSent && m_answered, "a load is finished only once EOT is acknowledged");
@@ -143,6 +146,23 @@
         m_lastFrame = frame;
     }
 
+    // The frame built ahead, which the link may write by itself as soon as the ACK comes.
+    void CheckOffered() {
+        Require(!m_lastFrame.empty() && !m_eotSent, "only a block has its answer built ahead");
+        FirmwareFrame expected{};
+        std::size_t size = 0;
+        if (m_nextOffset >= m_image.size()) {
+            size = BuildEndOfTransfer(expected);
+        } else {
+            const std::size_t count = std::min(kBlockDataSize, m_image.size() - m_nextOffset);
+            const auto number = static_cast<std::uint8_t>(m_nextOffset / kBlockDataSize + 1);
+            size =
+                BuildDataBlock(expected, number, std::span(m_image.data() + m_nextOffset, count));
+        }
+        Require(std::ranges::equal(m_transfer.NextFrame(), std::span(expected.data(), size)),
+                "the frame built ahead is the image's next block, or EOT after the last");
+    }
+
     FirmwareTransfer& m_transfer;
     std::vector<std::uint8_t> m_image;
     std::vector<std::uint8_t> m_lastFrame; // the last data block or EOT handed over
